door_bench's throughput and screens runs count a writer that ended early as if it had finished. Such a run is reported as short, but its time still goes into the best and median. A door that dies partway therefore looks fast and can appear to meet its goal. A writer that ends before it is ready can even take the whole benchmark down silently.

Best, median and ratio should come from complete runs alone. The output should say how many runs of a writer failed, and print no ratio when either side has no complete run.

Drain starts a writer, reads its bytes and returns a Run. When the socket closes before expected bytes have arrived, it prints the "short" line and then returns the same kind of Run as for a full transfer. Nothing in Run says that the transfer was cut off, so Runs::Add pushes its time into seconds like any other. The printed warning and the figures below it contradict each other, and the figures are what a reader compares with the goal.

The error is not neutral, because a short run is usually a fast one. Best() is the minimum of seconds, so one broken run is enough to set it. Suppose eight door runs take 0.0050 s, the ninth dies after 65536 of 4194304 bytes in 0.0002 s, and the plain loop's best is 0.0040 s. Today door.Best() is 0.0002 and the printed best ratio is 0.05, far below the goal of 1.5. With the short run left out, door.Best() is 0.0050 and the ratio is 1.25. If the plain loop were the one cut short, the ratio would be wrong in the other direction and the door would look terribly slow.

There is a second distortion when no byte arrives at all. The variable first is default-constructed and only set on the first successful read, so last - first then measures from the steady clock's epoch. That gives a large, meaningless number. Starting first at go keeps the arithmetic sensible, although such a run no longer counts anyway.

The start signal has a worse problem. Drain ignores what ReadFor returns, so it writes the go byte whether or not "ready\n" came. If the writer has already exited, the pipe probably has no reader left, since the parent should have no use for the read end. That write then raises SIGPIPE, whose default action ends the benchmark before it can print even the short line. A door that cannot open its line would therefore produce a silent exit instead of an explanation.

I could ignore SIGPIPE for the whole process, but an ignored signal stays ignored across fork and exec, so the measured writers would inherit a different disposition. It is simpler to send the byte only after the ready line has been seen. At that point the writer is blocked waiting for that byte, so the pipe has a reader. This also leaves the normal path as it is: the clock is still read immediately before the byte is written.

The other way to miss the ready line is the 10000 ms timeout, with the writer still alive. Skipping the go byte is not enough there, because Reap probably waits for the child, and the child may go on to write into a socket that nobody drains. So I shut the socket down in both directions. The plain loop then fails on its next write, and the door's line treats end of file or EPIPE as a lost carrier, which ends its session. The read loop in Drain also finishes, once anything already buffered has been read. The visible consequence is that a writer needing more than ten seconds to get ready is now a failed run, where before it was still timed.

For the bookkeeping I give Run a complete flag that defaults to false, and Drain sets it when the writer was ready and got reached expected. Runs::Add counts an incomplete run in failed and stores neither its time nor its switches. Filtering in Add is better than filtering in the loops of Throughput and Screens, because both already go through it and the two from_go variants then behave alike. Retrying until there are enough good runs is the other possibility, but a door that always fails would loop forever, and one that fails sometimes would have that fact hidden.

Dropping runs means seconds can be empty, and Best() dereferences the result of min_element, which is undefined for an empty vector. Every use of the figures therefore needs a check first. I put that in a Report member that prints how many runs failed, when any did, and returns whether a usable run remains. The header still says how many runs were made, and the extra line explains why fewer count.

In Throughput the plain loop is the denominator of both ratios, so without a complete plain run I print one sentence and go on to the next chunk size. The two Print variants are independent of each other, so losing all runs with echo off must not hide the echo-on line. In Screens each case has only a door and a plain side, so either being empty means no ratio for that case. Using continue there still lets the remaining cases run.

When every run completes, the printed lines keep their present format and no new line appears. Three situations are worth checking by hand: a door that ends before it is ready, one that ends partway through the payload, and one whose runs all fail. The first should print the new failure line and carry on, the second should leave best and median to the other runs, and the third should give no ratio.

@@ -347,9 +347,11 @@
   double seconds;         // from the first payload byte to the last
   long turns;             // the writer's involuntary context switches
   double from_go = 0;     // from the start signal to the last byte
+  bool complete = false;  // the writer got ready and sent every byte; else the times mean nothing
 };
 
-// Starts the run and drains the socket as fast as possible, until expected bytes came.
+// Starts the run and drains the socket as fast as possible, until expected bytes came or the
+// writer ended (the run is not complete then).
 // warm: bytes the writer sends before it is ready, read before the start.
 Run Drain(Child& c, size_t expected = kPayload, size_t warm = 0) {
   std::vector<char> buf(1 << 16);
@@ -358,11 +360,17 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ReadFor(c.result, "ready\n", 10000);
+  const bool ready = ReadFor(c.result, "ready\n", 10000).find("ready\n") != std::string::npos;
   const Clock::time_point go = Clock::now();
-  (void)!write(c.go, "g", 1);
+  if (ready) {
+    (void)!write(c.go, "g", 1);
+  } else {
+    // The writer has ended (a go byte would raise SIGPIPE here) or is stuck: cut its line, so
+    // that it does not wait for a reader.
+    shutdown(c.sock, SHUT_RDWR);
+  }
   size_t got = 0;
-  Clock::time_point first;
+  Clock::time_point first = go;
   while (got < expected) {
     const ssize_t n = read(c.sock, buf.data(), buf.size());
     if (n <= 0) break;
@@ -373,19 +381,38 @@
   const double secs = std::chrono::duration<double>(last - first).count();
   const double from_go = std::chrono::duration<double>(last - go).count();
   const rusage r = Reap(c);
-  if (got < expected) std::printf("  short: %zu of %zu bytes\n", got, expected);
-  return Run{secs, r.ru_nivcsw, from_go};
-}
-
-// The runs of one writer: best and median time, median involuntary switches.
+  if (!ready) {
+    std::printf("  failed: the writer did not get ready\n");
+  } else if (got < expected) {
+    std::printf("  short: %zu of %zu bytes\n", got, expected);
+  }
+  return Run{secs, r.ru_nivcsw, from_go, ready && got >= expected};
+}
+
+// The complete runs of one writer: best and median time, median involuntary switches. Runs
+// that are not complete are only counted.
 struct Runs {
   std::vector<double> seconds;
   std::vector<long> turns;
+  int failed = 0;
   // The time that counts: from the start signal to the last byte (from_go), or from the
   // first byte to the last.
   void Add(const Run& r, bool from_go = false) {
+    if (!r.complete) {
+      ++failed;
+      return;
+    }
     seconds.push_back(from_go ? r.from_go : r.seconds);
     turns.push_back(r.turns);
+  }
+  // Prints how many runs failed, when any did. Returns whether a complete run is left; the
+  // figures below need one.
+  bool Report(const std::string& writer) const {
+    if (failed > 0) {
+      std::printf("  %s: %d of %zu runs failed and are left out\n", writer.c_str(), failed,
+                  seconds.size() + static_cast<size_t>(failed));
+    }
+    return !seconds.empty();
   }
   double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
   double Median() const {
@@ -422,11 +449,21 @@
     }
     std::printf("throughput, 4 MiB in %zu-byte prints (best / median of %d; writer's involuntary "
                 "switches):\n", chunk, kRuns);
+    const bool plain_ok = plain.Report("plain write loop");
+    const bool door_ok = door.Report("Print, local echo on");
+    const bool quiet_ok = quiet.Report("Print, local echo off");
+    if (!plain_ok) {
+      std::printf("  no figures without a complete run of the plain write loop\n");
+      continue;
+    }
     std::printf("  plain write loop        %.4f / %.4f s               %6ld\n", plain.Best(),
                 plain.Median(), plain.MedianTurns());
-    std::printf("  Print, local echo on    %.4f / %.4f s  ratio %.2f / %.2f  %6ld (goal <= 1.5)\n",
-                door.Best(), door.Median(), door.Best() / plain.Best(),
-                door.Median() / plain.Median(), door.MedianTurns());
+    if (door_ok) {
+      std::printf("  Print, local echo on    %.4f / %.4f s  ratio %.2f / %.2f  %6ld (goal <= 1.5)\n",
+                  door.Best(), door.Median(), door.Best() / plain.Best(),
+                  door.Median() / plain.Median(), door.MedianTurns());
+    }
+    if (!quiet_ok) continue;
     std::printf("  Print, local echo off   %.4f / %.4f s  ratio %.2f / %.2f  %6ld\n", quiet.Best(),
                 quiet.Median(), quiet.Best() / plain.Best(), quiet.Median() / plain.Median(),
                 quiet.MedianTurns());
@@ -482,6 +519,12 @@
       door.Add(Drain(d, bytes, bytes), true);
       Child p = Spawn("showfile", c.size, true);
       plain.Add(Drain(p, bytes, bytes), true);
+    }
+    const bool door_ok = door.Report(std::string(c.name) + "  door");
+    const bool plain_ok = plain.Report(std::string(c.name) + "  plain");
+    if (!door_ok || !plain_ok) {
+      std::printf("  %s  no ratio without a complete run of both writers\n", c.name);
+      continue;
     }
     std::printf("  %s  door %.5f / %.5f s  plain %.5f / %.5f s  ratio %.2f / %.2f (goal <= %.1f)\n",
                 c.name, door.Best(), door.Median(), plain.Best(), plain.Median(),
